The Gabor filtering tests that state their expectations by hand look at too little. Filter choice is sampled at nine pixels for one period byte, untouched pixels at two positions, and the subsampled fill on four rows. The pixel-by-pixel reference also takes its orientation class from the engine, so a wrong conversion would agree with itself.

Make these tests check whole images, including the pixels that must stay untouched. Pin the period byte limits, a single skipped cell inside a block, and when the last block row or column is filtered. The reference should work out orientation classes independently. The engine must not change.

The filter choice test runs the filter over a 72 x 72 noise image and compares it with a window sum, which is the right idea. It then looks at rows 12, 30 and 47 and columns 13, 26 and 58 only. That is nine pixels out of the 48 x 48 that are filtered, so a fault confined to some other column or row offset within a block goes unnoticed there.

The untouched area is even thinner. Two pixels are expected to keep the value 1, both in column 30, one in row 5 and one in row 65. Nothing in this test looks at the block columns on the left and right. If the filter also wrote column 5 of row 30, the present lines would still pass. With every pixel compared, that position must hold 1 and the test fails with its coordinates.

The period side has a similar gap. The test fills periodMap with 48 and never changes it, so it covers one period class. The rounding and the limits are stated together only in the reference, as `((f.periodMap[blk] + 4) >> 3) - 4` clamped to 0 and 12. I want literal pairs of byte and class next to that formula, because a formula copied from one place to another can carry the same mistake with it.

The pairs should sit on the class limits. Byte 35 gives 39 >> 3, which is 4, minus 4 is class 0, while byte 36 gives 40 >> 3, which is 5, so class 1. At the upper end, 123 gives class 11 and 124 gives class 12. Byte 132 would give 13 and byte 255 would give 28, and both stop at 12. Today none of these values is written down as an expectation in the choice test. With them in place, a shift of the rounding by one step fails at a named byte.

The reference has a weakness of a different kind. It obtains the orientation class with toGaborClass, which the engine's header declares, and the engine's filter probably uses the same conversion. If that function were wrong, both sides would be wrong together and the comparison would still succeed. Working the class out in the reference as (byte + 8) / 16, modulo 16, removes that dependence. For byte 136 this gives 9, so the mirrored filter 7, and for byte 248 it gives 16, which wraps to 0. Both agree with what the engine's function returns today.

I considered simply adding more sample positions to the existing loops. That keeps the habit of picking pixels by hand and leaves the untouched area to be listed separately. Comparing the whole image is shorter at the place of use and answers both questions in one pass. A run costs 2304 window sums of 169 products, which is small enough to repeat for a few dozen combinations.

I also considered calling referenceFiltering from the hand-stated tests. That would make them repeat the random comparison and lose their value as a second opinion. The shared check should therefore receive the filter number, the mirroring, the end of the filtered area and the untouched value as plain numbers from the test. It derives none of them from the period or orientation maps. The only map it reads is cellMap, to know which cells are marked 2.

The window sum itself is worth having once. The choice test and the reference each write the same 13 x 13 loop, and the sharper subsampling test needs it a third time. A small function with the kernel, source, width and position keeps the three identical. The noise image is also needed by the new cases, and it can keep drawing `rng() % 256` per pixel, so the existing test sees the same image for its seed.

The outside-zone part marks the nine cells of one whole block and then checks that pixel (30, 30) changes. A filter that dropped a whole block as soon as one of its cells is marked would satisfy that. Marking just the cell in column 8 and row 7 settles it, since in its block only pixels 32 to 35 across and 28 to 31 down may then keep the value 9. Pixel (30, 30) lies in the same block but in a different cell, so it must still carry the filtered value. The maps still hold the last case of the loop, byte 200, so the expected kernel is the mirrored filter 3 of period class 2.

The last block row and column deserve literal numbers as well. The window reaches 6 pixels beyond its centre, so for seven blocks the sixth one can be filtered only when the dimension is at least 78. A 77 x 78 image must therefore be filtered up to column 59 and row 71, and a 78 x 77 image the other way round. I add 72 x 85 and 84 x 73, where one dimension has just started a new block. At height 85 there are eight blocks, the seventh would need row 89, and filtering ends at row 71.

The subsampling test reads rows 13, 21, 25 and 33 at three columns. Those rows have offsets 1 and 9, so the filled offsets 3, 5 and 7 are not looked at, and row 15 could hold anything. The rows that are really filtered get one loose check, that pixel (40, 23) is not 3. I want each row of the 120 x 120 image classified as filled or not filled, and every pixel compared accordingly.

For filled rows the expected value still comes from the neighbouring rows in the output, with the edge columns repeating their own pixel, so that formula stays as it is. The fill runs from row 13 to row 118 over the whole width, including blocks that are not filtered. The other rows must equal the window sum inside pixels 12 to 107 and keep 3 outside. Period byte 64 is class 4 and orientation byte 28 is class 2, so the kernel is number 38, not mirrored. Row 0 never reaches the neighbour pointers, because it is not a filled row.

A shared check that uses ASSERT_EQ leaves only its own function when it fails. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of printing the same failure for every following case. Inside the loops a SCOPED_TRACE names the byte or the image size, since the check itself only knows the pixel position.

No earlier expectation gets looser. The two positions that had to keep the value 1 and the nine sampled pixels are part of the full comparison, and the four sampled rows are among the filled rows. The explicit checks on the marked block, on pixel (30, 30) and on row 23 stay. All new expectations follow from the same rules that the reference already states, so they should hold for the engine as it stands, although I still have to run the tests to confirm it.

@@ -32,6 +32,46 @@
     }
   }
   return k;
+}
+
+// The sum of the 13 x 13 window centred at column x and row y, weighted by kernel.
+int windowSum(const std::vector<int>& kernel, const uint8_t* src, int width, int x, int y) {
+  int s = 0;
+  for (int r = 0; r < 13; ++r) {
+    for (int c = 0; c < 13; ++c) s += kernel[13 * r + c] * src[(y - 6 + r) * width + x - 6 + c];
+  }
+  return s;
+}
+
+GrayImage* noise(int width, int height, std::mt19937& rng) {
+  GrayImage* img = new GrayImage(width, height, 6);
+  for (int i = 0; i < width * height; ++i) img->getImageArray()[i] = static_cast<uint8_t>(rng() % 256);
+  return img;
+}
+
+// The outcome of a run whose blocks all share one filter, stated by the test itself: pixels 12 to
+// endX - 1 and 12 to endY - 1 are filtered and the others keep the value untouched.
+struct UniformRun {
+  int filter;
+  bool mirrored;
+  int endX, endY;
+  uint8_t untouched;
+};
+
+// Compares every pixel of dst with the run, for shift 6 and the default offset 88. Cells marked 2
+// count as untouched.
+void expectUniformRun(const Fingerprint& f, const std::vector<uint8_t>& dst, const UniformRun& run) {
+  const std::vector<int> k = fullKernel(run.filter, run.mirrored);
+  const uint8_t* src = f.image->getImageArray();
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool filtered = x >= 12 && x < run.endX && y >= 12 && y < run.endY &&
+                            f.cellMap[(y / 4) * f.cellsX + x / 4] != 2;
+      const int want =
+          filtered ? std::clamp(88 + (windowSum(k, src, f.width, x, y) >> 6), 0, 255) : run.untouched;
+      ASSERT_EQ(dst[y * f.width + x], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(GaborBankTest, GivenFilterAndKernelProperties) {
@@ -87,8 +127,7 @@
 // so that a wrong kernel or a missing mirroring is very unlikely to give the same pixels.
 TEST(GaborFilteringTest, FilterChoiceByOrientationByteAndOutsideCells) {
   std::mt19937 rng(7);
-  GrayImage* src = new GrayImage(72, 72, 6);
-  for (int i = 0; i < 72 * 72; ++i) src->getImageArray()[i] = static_cast<uint8_t>(rng() % 256);
+  GrayImage* src = noise(72, 72, rng);
   auto f = prepared(src);
   std::memset(f->periodMap, 48, f->blockCount);  // period class ((48 + 4) >> 3) - 4 = 2
   std::memset(f->cellMap, 0, f->cellCount);
@@ -106,21 +145,10 @@
     std::memset(f->orientationMap, c.byte, f->blockCount);
     std::memset(dst.data(), 1, dst.size());
     f->filtering(dst.data(), src->getImageArray(), f->periodMap, 6, 1);
-    // Nine kernels per period class, so class 2 starts at filter 18.
-    const std::vector<int> k = fullKernel(c.filter + 18, c.mirrored);
-    // The 72 pixels make 6 blocks of 12, of which blocks 1 to 4 are filtered, pixels 12 to 59. The
-    // samples include the first filtered row and positions near the far edge.
-    for (int y : {12, 30, 47}) {
-      for (int x : {13, 26, 58}) {
-        int s = 0;
-        for (int r = 0; r < 13; ++r) {
-          for (int cc = 0; cc < 13; ++cc) s += k[13 * r + cc] * src->getImageArray()[(y - 6 + r) * 72 + x - 6 + cc];
-        }
-        ASSERT_EQ(dst[y * 72 + x], std::clamp(88 + (s >> 6), 0, 255)) << c.byte << " " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(dst[5 * 72 + 30], 1);  // block row 0 is not filtered
-    EXPECT_EQ(dst[65 * 72 + 30], 1);  // nor the last block row
+    // Nine kernels per period class, so class 2 starts at filter 18. The 72 pixels make 6 blocks of
+    // 12, of which blocks 1 to 4 are filtered, pixels 12 to 59. The outermost blocks keep their 1.
+    SCOPED_TRACE(::testing::Message() << "orientation byte " << c.byte);
+    ASSERT_NO_FATAL_FAILURE(expectUniformRun(*f, dst, {c.filter + 18, c.mirrored, 60, 60, 1}));
   }
   // A block whose cells are all outside zone keeps the destination.
   for (int cy = 3; cy < 6; ++cy) std::memset(f->cellMap + cy * f->cellsX + 3, 2, 3);
@@ -134,6 +162,56 @@
   // A pixel in another block must still change, which shows that the marking stopped one block and
   // not the whole pass.
   EXPECT_NE(dst[30 * 72 + 30], 9);
+  // One more cell, column 8 and row 7, is marked alone in its block: only its 4 x 4 pixels may be
+  // left out. The orientation map still holds the last case above, byte 200.
+  f->cellMap[7 * f->cellsX + 8] = 2;
+  std::memset(dst.data(), 9, dst.size());
+  f->filtering(dst.data(), src->getImageArray(), f->periodMap, 6, 1);
+  ASSERT_NO_FATAL_FAILURE(expectUniformRun(*f, dst, {3 + 18, true, 60, 60, 9}));
+}
+
+// The bytes on both sides of the class limits, and those beyond the first and last class.
+TEST(GaborFilteringTest, FilterChoiceByPeriodByte) {
+  std::mt19937 rng(11);
+  auto f = prepared(noise(72, 72, rng));
+  std::memset(f->cellMap, 0, f->cellCount);
+  struct Case {
+    int byte, periodClass;
+  };
+  std::vector<uint8_t> dst(72 * 72);
+  for (const Case& c : {Case{0, 0}, Case{35, 0}, Case{36, 1}, Case{43, 1}, Case{44, 2}, Case{51, 2},
+                        Case{52, 3}, Case{123, 11}, Case{124, 12}, Case{132, 12}, Case{255, 12}}) {
+    std::memset(f->periodMap, c.byte, f->blockCount);
+    // Orientation class 4 and its mirror, class 12.
+    for (int orientation : {64, 192}) {
+      std::memset(f->orientationMap, orientation, f->blockCount);
+      std::memset(dst.data(), 1, dst.size());
+      f->filtering(dst.data(), f->image->getImageArray(), f->periodMap, 6, 1);
+      SCOPED_TRACE(::testing::Message() << "period byte " << c.byte << " orientation " << orientation);
+      ASSERT_NO_FATAL_FAILURE(
+          expectUniformRun(*f, dst, {4 + 9 * c.periodClass, orientation == 192, 60, 60, 1}));
+    }
+  }
+}
+
+// The last but one block row or column is filtered only if the window stays inside the image
+// there: with seven blocks that takes 78 pixels.
+TEST(GaborFilteringTest, LastBlocksAreFilteredWhereTheWindowFits) {
+  std::mt19937 rng(13);
+  struct Case {
+    int w, h, endX, endY;
+  };
+  for (const Case& c : {Case{77, 78, 60, 72}, Case{78, 77, 72, 60}, Case{72, 85, 60, 72},
+                        Case{84, 73, 72, 60}}) {
+    auto f = prepared(noise(c.w, c.h, rng));
+    std::memset(f->periodMap, 48, f->blockCount);
+    std::memset(f->orientationMap, 136, f->blockCount);
+    std::memset(f->cellMap, 0, f->cellCount);
+    std::vector<uint8_t> dst(c.w * c.h, 1);
+    f->filtering(dst.data(), f->image->getImageArray(), f->periodMap, 6, 1);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ASSERT_NO_FATAL_FAILURE(expectUniformRun(*f, dst, {7 + 18, true, c.endX, c.endY, 1}));
+  }
 }
 
 TEST(GaborFilteringTest, FilteredGratingFollowsItsRidges) {
@@ -181,11 +259,22 @@
   for (int interpolation : {0, 1}) {
     std::vector<uint8_t> dst(120 * 120, 3);
     f->filtering(dst.data(), f->image->getImageArray(), f->periodMap, 6, interpolation);
-    // These rows have offsets 1 and 9 within their blocks, which are filled from the rows above
-    // and below. Columns 0 and 119 test the edges, where the missing neighbour is replaced by the
-    // edge pixel itself.
-    for (int y : {13, 21, 25, 33}) {
-      for (int x : {0, 40, 119}) {
+    // Period byte 64 is class 4 and orientation byte 28 is class 2.
+    const std::vector<int> k = fullKernel(2 + 9 * 4, false);
+    for (int y = 0; y < 120; ++y) {
+      // Offsets 1, 3, 5, 7 and 9 within a block are filled from the rows above and below, over the
+      // whole width. In columns 0 and 119 the missing neighbour is replaced by the edge pixel
+      // itself.
+      const int off = y % 12;
+      const bool filled = y >= 13 && y < 119 && (off & 1) && off != 11;
+      for (int x = 0; x < 120; ++x) {
+        if (!filled) {
+          // Blocks 1 to 8 of the 10 are filtered, pixels 12 to 107; the rest keeps its 3.
+          const bool inside = x >= 12 && x < 108 && y >= 12 && y < 108;
+          const int s = inside ? windowSum(k, f->image->getImageArray(), 120, x, y) : 0;
+          ASSERT_EQ(dst[y * 120 + x], inside ? std::clamp(88 + (s >> 6), 0, 255) : 3) << y << " " << x;
+          continue;
+        }
         const uint8_t* u = &dst[(y - 1) * 120];
         const uint8_t* d = &dst[(y + 1) * 120];
         const int xl = std::max(x - 1, 0), xr = std::min(x + 1, 119);
@@ -220,9 +309,11 @@
       // Rounds the period byte to steps of 8 and limits it to the 13 classes: 48 gives 2, 0 gives
       // 0 and 255 would give 28 but stops at 12.
       const int k = std::clamp(((f.periodMap[blk] + 4) >> 3) - 4, 0, 12);
-      const GaborClass o = toGaborClass(OrientationByte{f.orientationMap[blk]});
-      const bool mirrored = o.index > 8;
-      const std::vector<int> kernel = fullKernel((mirrored ? 16 - o.index : o.index) + 9 * k, mirrored);
+      // Worked out here and not with the engine's own conversion, so that an error in that one
+      // shows as a difference.
+      const int o = (f.orientationMap[blk] + 8) / 16 % 16;
+      const bool mirrored = o > 8;
+      const std::vector<int> kernel = fullKernel((mirrored ? 16 - o : o) + 9 * k, mirrored);
       for (int yy = 0; yy < 12; ++yy) {
         // With subsampling only the even offsets and offset 11 are computed. The others are filled
         // in at the end.
@@ -231,9 +322,7 @@
         for (int x = 12 * bx; x < 12 * bx + 12; ++x) {
           // Tested per pixel through its 4 x 4 cell, so a block can be filtered in part.
           if (f.cellMap[(y / 4) * f.cellsX + x / 4] == 2) continue;
-          int s = 0;
-          for (int r = 0; r < 13; ++r)
-            for (int c = 0; c < 13; ++c) s += kernel[13 * r + c] * src[(y - 6 + r) * width + x - 6 + c];
+          const int s = windowSum(kernel, src, width, x, y);
           dst[y * width + x] = static_cast<uint8_t>(std::clamp(f.settings->gaborOffset + (s >> sh), 0, 255));
         }
       }
